The loading screen tests follow the start button only for a lesson that comes with a package. They should also cover a scene without one: the bar fills, an early start does not open the scene, and a tap does.

The fallback to the map should also be tested for a package file that is damaged and for one that lacks the requested scene, and a replaced package should open afterwards. Replay should prove that the package really is reopened and show the right backgrounds, and a refused request should succeed when repeated later. Keep every existing check.

The loading screen has two ways to end a successful request. Either the scene opens by itself, or the start button appears and the scene is held until somebody taps. The lesson test follows the second way in detail, but only with a package: it requests "a" with the package "01a". A built-in scene requested with false and an empty package name takes a different route to the same waiting state, and that route deserves a test of its own.

The bar is where this difference matters. Its width follows (1 + progress) / 1.9, where the 1 stands for the finished package step. The loader's header says that curFileProgrressValue becomes 1 also when no package was needed. If that ever stopped being true, a scene without a package would probably stop short of a full bar or never become ready. The lesson test would still pass, because its package step really happens.

Testing this second route means watching the bar in the same way. At present the watching is written directly into the lesson test as a loop over 64 * 3 frames, with three local variables and two conditions on isUpdateLoadFile and starLoading. Copying that loop would leave two versions of a subtle rule about which frames count as growth. I therefore move it into the fixture as traceBar, which takes seconds and returns the growth count and the width at the start of the package phase.

The rule itself must not change in the move. With kDt at 1/64, traceBar(3) computes 3 * 64 + 0.5, truncated to 192, which is the same number of frames as the present loop. The tolerance stays 1e-3, growth still counts only while both flags are clear, and atPackage still starts at -1, so a package phase that never came still fails the lesson's comparison with frameWidth() / 1.9.

The waiting state gets the same treatment. The lesson test checks the scene, the button, the hidden bar, the progress of 0.9 and the full width in a row. I gather these in expectWaitingForStart, which takes the name of the scene that must still be active. I add one check there, that allowSceneActivation is false, because this flag is what holds the operation at 0.9. The helper also asserts that the operation exists before reading it, so a loader that never starts the load gives a failed check and not a crash.

For the new request, take "pinyin_map" with an empty title, false and an empty package name. If the frame were 190 units wide, the bar would stand at 100 once the package step is over and at 190 when the operation reaches 0.9. The test expects at least 60 growing frames, as the lesson does, since the old scene is released before anything is loaded. It does not check atPackage, because there is no package whose phase could be measured.

The same test is a good place for an early start. One frame after the request the old scene is still being released, so there should be no operation yet, and starPlay should log its error about the missing operation. What matters is what follows: the call must not be remembered and open the scene later. Calling it before traceBar and then expecting the waiting state pins this down, and the later tap shows that the real start still works.

The replay test has a quiet weakness. It loads "01a", goes to the map and requests "01a" again without a package name, expecting the scene to open. That proves reopening only if the package is no longer held in between. I add a check that packages().loaded() is empty just before the replay, so success can only come from opening the file again.

Replay also visits two backgrounds in turn. The map has its own picture, dym_loadingpinyin_map, while "01a" gets the default loading_xiaoji. At present the default is checked only on the first request, when no scene-specific picture has been set yet. Checking after one frame of the map request and one frame of the replay shows that the default comes back and the map's picture does not linger. The extra frame comes before advance(3), so it only lengthens the wait.

The refused second request is currently followed until the first one finishes, and then the test stops. Requesting "Welcome" again at that point and expecting it to open shows that the refusal concerned only the moment. This follows from isLoading being false there, which the test already checks on the line before.

The failure test covers a package file that is missing and a scene that is missing. Between them lie two other failures: a file that exists but is no zip archive, and a valid archive that holds some other scene. For the first I write plain text into a .tesmo file, using ofstream because writePackage always produces a valid archive. For the second, writePackage("other_lesson", "other_scene") is enough, with "no_such_scene" as the requested name. Both should end on the map with the flags cleared and the panel hidden, like the present cases.

Those cases identify themselves in a failed check by c.name. With the new ones, "12l" and "no_such_scene" each occur twice, so a message with "12l" would not say whether the missing or the damaged file went wrong. I give each case a short description and print that instead. The existing comments beside the two rows become these descriptions.

A damaged file raises one more question, which the table cannot answer: whether the lesson can recover. A separate test loads "12l" from a damaged file, lands on the map, writes a good package under the same name and requests it again. Now the scene must be "12l" and SceneseName must agree. ZipWriter replaces an existing file, and it makes no difference here if the loader has already removed the damaged one.

I leave two things alone on purpose. I do not trace the bar past activation, because the width may well be reset once the panel closes, and the tests say nothing about it. I also do not check whether a second request is refused while the button is waiting, since whether isLoading stays set during that wait still has to be checked in the loader.

@@ -4,13 +4,16 @@
 #include "engine/ui/Widgets.h"
 #include "support/AppFixture.h"
 
+#include <fstream>
+
 namespace pinyin::test {
 
 // Drives the loading screen from a request to the active scene. A request gives a scene name or
 // lesson key, a title, whether to go on without the start button, and a package name. The loader
 // releases the old scene, loads the package if there is one, then loads the new scene and holds it
 // until activation is allowed. The tests request through the loader taken in SetUp, let frames
-// pass, and read the bar, the loader's flags, the log and the current scene.
+// pass, and read the bar, the loader's flags, the log and the current scene. The helpers follow
+// the bar over many frames and check the state in which a loaded scene waits for the start button.
 class LoadingTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -32,6 +35,50 @@
     world().events().pressObject(world(), *b, {});
     world().events().releaseObject(world(), b, {});
   }
+  // Writes NAME.tesmo with bytes that are no zip archive: the file is there but can't be opened.
+  void writeDamagedPackage(const std::string& name) {
+    std::ofstream out(dataDir_ / (name + ".tesmo"), std::ios::binary);
+    out << "not a zip archive";
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  struct BarTrace {
+    int growing = 0;  // frames of the release in which the bar grew
+    // Width on the first frame of the package phase. If that phase never came, the -1 remains and
+    // fails a comparison with any real width.
+    float atPackage = -1;
+  };
+  // Lets frames pass and checks on each that the bar has not moved backwards. Meant for the time
+  // before the new scene is activated.
+  BarTrace traceBar(double seconds) {
+    BarTrace trace;
+    float last = 0;
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      step(1);
+      float w = fillWidth();
+      EXPECT_GE(w + 1e-3f, last);
+      // With neither flag set the old scene is still being released; only frames where the bar
+      // really grew are counted.
+      if (!loader->isUpdateLoadFile && !loader->starLoading && w > last + 1e-3f) ++trace.growing;
+      if (loader->isUpdateLoadFile && !loader->starLoading && trace.atPackage < 0) trace.atPackage = w;
+      last = w;
+    }
+    return trace;
+  }
+
+  // Ready but not activated: start button shown, bar hidden, the scene named by current still there.
+  void expectWaitingForStart(const std::string& current) {
+    EXPECT_EQ(scene(), current);
+    EXPECT_TRUE(shown("loading/Panel/backGround/load_play"));
+    EXPECT_FALSE(shown("loading/Panel/progress"));
+    ASSERT_TRUE(loader->operation != nullptr);
+    EXPECT_FALSE(loader->operation->allowSceneActivation);
+    // The operation stands at 0.9 until activation is allowed, yet the bar is full. The widths
+    // agree with (1 + progress) / 1.9: 1 / 1.9 before the scene loads, and 1.9 / 1.9 at 0.9.
+    EXPECT_FLOAT_EQ(loader->operation->progress(), 0.9f);
+    EXPECT_NEAR(fillWidth(), frameWidth(), 0.01f);
+  }
   loadingMain* loader = nullptr;
 };
 
@@ -50,34 +97,14 @@
   // An empty title is replaced by this default text.
   EXPECT_EQ(find("loading/Panel/backGround/Text")->getComponent<engine::Text>()->text, "加载中...");
 
-  // Track the bar: it grows frame by frame while the previous scene is released, stands at 1/1.9
-  // of the frame while the package loads, and never moves backwards.
-  float last = 0, atPackage = -1;
-  int growing = 0;
-  for (int i = 0; i < 64 * 3; ++i) {
-    step(1);
-    float w = fillWidth();
-    EXPECT_GE(w + 1e-3f, last);
-    // With neither flag set the old scene is still being released; only frames where the bar
-    // really grew are counted.
-    if (!loader->isUpdateLoadFile && !loader->starLoading && w > last + 1e-3f) ++growing;
-    // Takes the width on the first frame of the package phase. If that phase never came, the -1
-    // would remain and fail the check below.
-    if (loader->isUpdateLoadFile && !loader->starLoading && atPackage < 0) atPackage = w;
-    last = w;
-  }
-  EXPECT_GE(growing, 60);  // about every frame of the 1.5 s release
-  EXPECT_NEAR(atPackage, frameWidth() / 1.9f, 0.01f);
+  // The bar grows frame by frame while the previous scene is released and stands at 1/1.9 of the
+  // frame while the package loads.
+  BarTrace bar = traceBar(3);
+  EXPECT_GE(bar.growing, 60);  // about every frame of the 1.5 s release
+  EXPECT_NEAR(bar.atPackage, frameWidth() / 1.9f, 0.01f);
   EXPECT_TRUE(log_->contains("加载资源"));
   EXPECT_TRUE(log_->contains("保存状态True"));
-  // Ready: start button shown, bar hidden, nothing activated.
-  EXPECT_EQ(scene(), "IndirectScene");
-  EXPECT_TRUE(shown("loading/Panel/backGround/load_play"));
-  EXPECT_FALSE(shown("loading/Panel/progress"));
-  // The operation stands at 0.9 until activation is allowed, yet the bar is full. The widths agree
-  // with (1 + progress) / 1.9: 1 / 1.9 before the scene loads, and 1.9 / 1.9 at 0.9.
-  EXPECT_FLOAT_EQ(loader->operation->progress(), 0.9f);
-  EXPECT_NEAR(fillWidth(), frameWidth(), 0.01f);
+  expectWaitingForStart("IndirectScene");
   advance(2);
   EXPECT_EQ(scene(), "IndirectScene");
 
@@ -93,6 +120,24 @@
   EXPECT_TRUE(world().packages().loaded().empty());
 }
 
+TEST_F(LoadingTest, SceneWithoutPackageFillsTheBarAndWaitsForTheStartButton) {
+  loader->loadScenseSyncByName("pinyin_map", "", false, "");
+  step(1);
+  // The old scene is still being released, so there is nothing to activate. The early start is
+  // logged and not remembered: the scene waits all the same.
+  loader->starPlay();
+  EXPECT_TRUE(log_->contains("error: set allowScenseAcivation fail, opertaion not be null"));
+  // The package step counts as done without a package, so the bar still ends full.
+  EXPECT_GE(traceBar(3).growing, 60);
+  expectWaitingForStart("IndirectScene");
+
+  tapStart();
+  step(3);
+  EXPECT_EQ(scene(), "pinyin_map");
+  EXPECT_FALSE(shown("loading/Panel"));
+  EXPECT_FALSE(loader->isLoading);
+}
+
 TEST_F(LoadingTest, LessonEnteredAgainWithoutPackageNameReopensItsPackage) {
   writePackage("01a", "01a");
   // Here the scene name itself is given instead of the key, and the true lets the scene open
@@ -104,10 +149,18 @@
   advance(3);
   ASSERT_EQ(scene(), "01a");
   loader->loadScenseSyncByName("pinyin_map", "加载中...", true, "");
+  step(1);
+  ASSERT_NE(background(), nullptr);
+  EXPECT_EQ(background()->name, "dym_loadingpinyin_map");
   advance(3);
   ASSERT_EQ(scene(), "pinyin_map");
+  // No package is held now, so the replay can only succeed by opening the file again.
+  EXPECT_TRUE(world().packages().loaded().empty());
   // Replay passes no package name.
   loader->loadScenseSyncByName("01a", "加载中...", true, "");
+  step(1);
+  ASSERT_NE(background(), nullptr);  // the default again, not the map's picture
+  EXPECT_EQ(background()->name, "loading_xiaoji");
   advance(3);
   EXPECT_EQ(scene(), "01a");
   EXPECT_EQ(loader->SceneseName, "01a");
@@ -123,6 +176,10 @@
   advance(3);
   EXPECT_EQ(scene(), "pinyin_map");
   EXPECT_FALSE(loader->isLoading);
+  // The same request is accepted once the loader is free.
+  loader->loadScenseSyncByName("Welcome", "", true, "");
+  advance(3);
+  EXPECT_EQ(scene(), "Welcome");
 }
 
 TEST_F(LoadingTest, AutoPlayActivatesWithoutTheButtonAndTitleIsShown) {
@@ -157,11 +214,16 @@
 }
 
 TEST_F(LoadingTest, FailuresFallBackToTheMap) {
+  writeDamagedPackage("damaged");
+  writePackage("other_lesson", "other_scene");
   struct Case {
+    const char* what;  // tells the cases apart in a failed check, as scene names repeat
     const char* name;
     const char* resName;
-  } cases[] = {{"12l", "12l"},          // package file missing
-               {"no_such_scene", ""}};  // scene missing
+  } cases[] = {{"package file missing", "12l", "12l"},
+               {"scene missing", "no_such_scene", ""},
+               {"package file damaged", "12l", "damaged"},
+               {"package without the scene", "no_such_scene", "other_lesson"}};
   for (auto& c : cases) {
     // Every case starts from Welcome, so arriving at the map can't be left over from the case
     // before.
@@ -171,14 +233,28 @@
     // The start button is asked for, yet the fallback to the map opens without a tap.
     loader->loadScenseSyncByName(c.name, "", false, c.resName);
     advance(5);
-    EXPECT_EQ(scene(), "pinyin_map") << c.name;
+    EXPECT_EQ(scene(), "pinyin_map") << c.what;
     // All flags must be cleared after a failure: with isLoading still set, the next request would
     // be refused.
-    EXPECT_FALSE(loader->isLoading) << c.name;
-    EXPECT_FALSE(loader->starLoading) << c.name;
-    EXPECT_FALSE(loader->isUpdateLoadFile) << c.name;
-    EXPECT_FALSE(shown("loading/Panel")) << c.name;
-  }
+    EXPECT_FALSE(loader->isLoading) << c.what;
+    EXPECT_FALSE(loader->starLoading) << c.what;
+    EXPECT_FALSE(loader->isUpdateLoadFile) << c.what;
+    EXPECT_FALSE(shown("loading/Panel")) << c.what;
+  }
+}
+
+TEST_F(LoadingTest, ReplacedPackageOpensAfterADamagedOne) {
+  writeDamagedPackage("12l");
+  loader->loadScenseSyncByName("12l", "", true, "12l");
+  advance(5);
+  ASSERT_EQ(scene(), "pinyin_map");
+  // A good file under the same name: the earlier failure must not stick to the lesson.
+  writePackage("12l", "12l");
+  loader->loadScenseSyncByName("12l", "", true, "12l");
+  advance(3);
+  EXPECT_EQ(scene(), "12l");
+  EXPECT_EQ(loader->SceneseName, "12l");
+  EXPECT_FALSE(loader->isLoading);
 }
 
 }  // namespace pinyin::test
